Cutting a file and cutting standard input are two paths through the same job, but several of their steps are spelled out twice: preparing the window, listing a finished piece, and setting up the recovery sums with each piece's constant. The stream path also repeats its whole block-reading sequence, once for a piece's first block and once for the blocks after it. A correction to one copy can easily miss its twin. Please have these steps stated once and used from both places. Pieces, recovery data, window requests and their order, and the stop checks must stay as they are.

The class cuts in two ways: `cut()` works on a named file and `cutStream()` on standard input. Both start by emptying the join list, setting the hourglass, setting the bar's maximum and value, and showing the bar. The only difference is the maximum, which is `m_length / chosenSize` for a file and `0.0f` for a stream. That is one step with one parameter, but it is written out as five requests in each function.

The end of a piece has the same problem. After `digests.endPiece()`, both functions push `m_piecePath` onto `m_pieces`, append it to the join list and call `keepWriting(size)`. Only `cut()` carries the comment that explains why listing comes before the wait for the device. Someone who reads `cutStream()` alone has no hint that the order matters, and could move the call.

The recovery code repeats itself as well. `recoveryConstants()` and `encodeFromPieces()` each create the encoder, wrap it in an `EncoderSums`, and later build a `par2::SetLayout` from keys to ask for `layout.constant(i, 0)`. They differ in where the keys come from: the first computes them from the source before the cut, while the second takes them from the digests of the finished pieces. What follows once the keys exist is the same calculation, and the two results have to agree on how a piece's constant is chosen.

The most awkward part is the reading in `cutStream()`. The outer loop checks for a stop, takes a buffer, reads at most a block and gives the buffer back when nothing came. The inner loop repeats that sequence with `m_pieceSize - size` as the limit instead of `m_pieceSize`. The inner `for (;;)` also has two separate exits, one for a full piece and one for the end of the stream, so it takes some care to see that both lead to the same `endPiece()`.

I keep the shared steps inside this source file. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the header has no other reason to change. Small functions in the existing unnamed namespace do the job, because each needs only a few arguments. `showCutBegun` takes the window and the maximum, `blockSize` takes the bytes left, and `constantsOf` takes the slice size and the keys.

`beginSums` is slightly unusual, because it takes the two `unique_ptr` members by reference and fills both. I prefer that to returning a pair, since an `EncoderSums` holds a reference to its encoder and the two must always be replaced together. The encoder is assigned first and the sums second, as now, so the new sums always refer to the new encoder. Each caller still does this before it collects its keys, so an allocation failure for the recovery slices comes at the same point as today.

Listing a finished piece needs no new function. `keepWriting` is already the step that both paths take with a whole piece, and the two calls in the cutting loops are the only ones. If the `push_back` and the `appendJoinList` open that function, together with the comment, the rule about listing first sits next to the work it protects. The order stays exact: the piece's digest ends, the path goes into `m_pieces`, the join list hears of it, and only then does the handling of the written file begin. A failure in that later handling therefore still finds the piece listed.

For the stream I use a local lambda, `readBlock`, because it needs the digests, the open source and the buffer pointer that the following write uses. It checks for a stop, takes a buffer, reads at most `blockSize(left)` bytes, and gives the buffer back if it got 0. A caller that sees 0 therefore has nothing to tidy up. The pointer `bytes` is declared outside the lambda, so the write in the loop uses the block that was read last.

With that, the inner loop becomes `while (got > 0)`. After each block is written and taken by the digests, `got` is either the next block's size or 0 when the piece is full. The full-piece case must not call `readBlock`, for two reasons. Reading there would take bytes that belong to the next piece, and it would also add a stop check that does not exist today at that point. The conditional on `size < m_pieceSize` avoids both. `readNext` returns at most what it is asked for, so `size` cannot pass `m_pieceSize` and the comparison means the same as the present equality test.

Take a stream of 7 bytes with `m_pieceSize` 3, where each read returns all it is asked for. Today the first two pieces each read 3 bytes and leave through the `size == m_pieceSize` exit. The third reads 1 byte, asks for up to 2 more, gets 0, gives the buffer back and ends with `size` 1. A fourth outer read gets 0 and ends the loop. With the new lines the reads ask for 3, 3, 3, 2 and 3 bytes and return 3, 3, 1, 0 and 0, the same sequence, and `keepWriting` receives 3, 3 and 1.

A stream of 6 bytes with the same piece size is the boundary worth checking. Both pieces fill up, so `got` becomes 0 without a read, and the third call at the top of the outer loop returns 0 before `createTemporary` is reached. No empty third piece appears, which is what the function's opening comment promises. An empty stream ends at the very first `readBlock`, also before any piece is created.

On the file side, a length of 10 with a `chosenSize` of 4 gives a maximum of `static_cast<float>(10 / 4)`, which is 2.0, before and after. I keep the integer division in the caller so that `showCutBegun` knows nothing of lengths. In `encodeFromPieces()` each piece now begins with `constants[i]`, a one-element vector that holds the same `layout.constant(i, 0)` as before. The constants are all computed before the first piece is opened, which costs one small vector per piece and changes no value.

The tests should pin down behaviour and not the helpers. With a recording window, a file cut and a stream cut should each show the five opening requests in their present order, followed by one list entry per piece as it is finished. Stream lengths just below, at and just above a multiple of the piece size cover the loop's exits. A stop raised while a piece is being read should still keep only the whole pieces.

For the recovery data, a useful check is to cut the same bytes once from a file and once from standard input, with the same base name, piece size and recovery count, and compare the recovery volumes. They should probably be identical, since the constants depend on names, lengths and first bytes, which are equal in both cases. That comparison would catch a mistake in either source of keys, which is the one part of this step the two functions still do separately.

@@ -49,6 +49,44 @@
 {
     return source + " is cutted completely!\r\rYou can run the link.bat to join automatically in the destination "
                     "director \rAlso you can use the Parvix to join the file !";
+}
+
+// The window as a cut begins: an empty join list, the hourglass, and the bar shown at its start.
+void showCutBegun(WindowParts& window, float progressMax)
+{
+    window.clearJoinList();
+    window.setPointer(Pointer::Hourglass);
+    window.setProgressMax(progressMax);
+    window.setProgressValue(0.0f);
+    window.showProgress();
+}
+
+// How many of the `left` bytes the next block takes.
+std::size_t blockSize(std::int64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, PieceDigests::kBlock));
+}
+
+// Recovery slices with nothing added yet, and the sums through which the digests feed them: always
+// replaced together, for the sums refer to their encoder.
+void beginSums(std::unique_ptr<par2::RecoveryEncoder>& encoder, std::unique_ptr<SliceSums>& sums,
+               std::uint64_t sliceSize, std::int64_t recovery)
+{
+    encoder = std::make_unique<par2::RecoveryEncoder>(sliceSize, 0, static_cast<std::uint32_t>(recovery));
+    sums = std::make_unique<EncoderSums>(*encoder);
+}
+
+// The constants of each piece's slices (one slice a piece) in the set that the pieces of these keys make,
+// in the order of the keys.
+std::vector<std::vector<std::uint16_t>> constantsOf(std::uint64_t sliceSize,
+                                                    const std::vector<par2::SetLayout::FileKey>& keys)
+{
+    const par2::SetLayout layout(sliceSize, keys);
+    std::vector<std::vector<std::uint16_t>> constants;
+    constants.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        constants.push_back({layout.constant(i, 0)});
+    return constants;
 }
 
 // What a stopped cut kept: the whole pieces it listed.
@@ -276,12 +314,8 @@
 
 void SplitOperation::cut()
 {
-    m_window.clearJoinList();
-    m_window.setPointer(Pointer::Hourglass);
     const std::int64_t chosenSize = m_pieceSize;
-    m_window.setProgressMax(static_cast<float>(m_length / chosenSize));
-    m_window.setProgressValue(0.0f);
-    m_window.showProgress();
+    showCutBegun(m_window, static_cast<float>(m_length / chosenSize));
 
     m_sourceFile = m_files.openRead(m_source);
     const auto constants = recoveryConstants();
@@ -304,9 +338,6 @@
         digests.beginPiece(constants.empty() ? std::vector<std::uint16_t>{} : constants[number - 1]);
         copier.copy(*m_sourceFile, position - 1, *m_pieceFile, 0, size);
         digests.endPiece();
-        // Listed as soon as it is whole: a failure while it is written keeps it if its bytes reach the device.
-        m_pieces.push_back(m_piecePath);
-        m_window.appendJoinList(m_piecePath);
         keepWriting(size);
         ++number;
         position += size;
@@ -333,8 +364,7 @@
     if (m_recovery == 0)
         return {};
     const std::uint64_t sliceSize = sliceSizeOf(m_pieceSize);
-    m_encoder = std::make_unique<par2::RecoveryEncoder>(sliceSize, 0, static_cast<std::uint32_t>(m_recovery));
-    m_sums = std::make_unique<EncoderSums>(*m_encoder);
+    beginSums(m_encoder, m_sums, sliceSize, m_recovery);
     std::vector<par2::SetLayout::FileKey> keys;
     m_firstBlocks.clear();
     PieceBuffer buffer;
@@ -347,31 +377,26 @@
         m_firstBlocks.push_back(par2::Md5::of(bytes, head));
         keys.push_back({GetFileName(piecePath(m_base, number)), static_cast<std::uint64_t>(length), m_firstBlocks.back()});
     }
-    const par2::SetLayout layout(sliceSize, keys);
-    std::vector<std::vector<std::uint16_t>> constants;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        constants.push_back({layout.constant(i, 0)});
-    return constants;
+    return constantsOf(sliceSize, keys);
 }
 
 void SplitOperation::encodeFromPieces()
 {
     // The recovery from the pieces as they lie: for a stream, whose pieces are known only at its end.
     const std::uint64_t sliceSize = sliceSizeOf(m_pieceSize);
-    m_encoder = std::make_unique<par2::RecoveryEncoder>(sliceSize, 0, static_cast<std::uint32_t>(m_recovery));
-    m_sums = std::make_unique<EncoderSums>(*m_encoder);
+    beginSums(m_encoder, m_sums, sliceSize, m_recovery);
     std::vector<par2::SetLayout::FileKey> keys;
     for (std::size_t i = 0; i < m_pieces.size(); ++i)
         keys.push_back({GetFileName(m_pieces[i]), m_digests[i].par2->length, m_digests[i].par2->md5First16k});
-    const par2::SetLayout layout(sliceSize, keys);
+    const auto constants = constantsOf(sliceSize, keys);
     PieceDigests digests(sliceSize, m_sums.get());
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         const auto file = m_files.openRead(m_pieces[i]);
-        digests.beginPiece({layout.constant(i, 0)});
+        digests.beginPiece(constants[i]);
         const auto length = static_cast<std::int64_t>(m_digests[i].length);
         for (std::int64_t offset = 0; offset < length;) {
             throwIfStopRequested(m_stop);
-            const auto size = static_cast<std::size_t>(std::min<std::int64_t>(length - offset, PieceDigests::kBlock));
+            const std::size_t size = blockSize(length - offset);
             file->read(offset, digests.buffer(), size);
             digests.take(size);
             offset += static_cast<std::int64_t>(size);
@@ -386,45 +411,38 @@
 {
     // One pass over what comes, a chunk at a time: a piece is begun only when there is a byte for it, so
     // that no empty piece follows the last.
-    m_window.clearJoinList();
-    m_window.setPointer(Pointer::Hourglass);
-    m_window.setProgressMax(0.0f);
-    m_window.setProgressValue(0.0f);
-    m_window.showProgress();
+    showCutBegun(m_window, 0.0f);
     m_sourceFile = m_files.openStandardInput();
-    // Each block is read into the digests' buffer, no further than the piece it belongs to.
     PieceDigests digests(sliceSizeOf(m_pieceSize), nullptr);
+    // Each block is read into the digests' buffer, no further than the piece it belongs to, which has
+    // `left` bytes to go; 0 at the stream's end, with the buffer given back.
+    std::byte* bytes = nullptr;
+    const auto readBlock = [&](std::int64_t left) {
+        throwIfStopRequested(m_stop);
+        bytes = digests.buffer();
+        const std::size_t got = m_sourceFile->readNext(bytes, blockSize(left));
+        if (got == 0)
+            digests.giveBack();
+        return got;
+    };
     for (std::int64_t number = 1;; ++number) {
-        throwIfStopRequested(m_stop);
-        std::byte* bytes = digests.buffer();
-        std::size_t got = m_sourceFile->readNext(bytes, static_cast<std::size_t>(std::min<std::int64_t>(m_pieceSize, PieceDigests::kBlock)));
-        if (got == 0) {
-            digests.giveBack();
+        std::size_t got = readBlock(m_pieceSize);
+        if (got == 0)
             break;
-        }
         m_piecePath = piecePath(m_base, number);
         m_window.setProgressValue(static_cast<float>(number - 1));
         m_pieceFile = m_files.createTemporary(m_piecePath, AtLink::Replace, m_pieceTemporary);
         digests.beginPiece();
         std::int64_t size = 0;
-        for (;;) {
+        while (got > 0) {
             m_pieceFile->write(size, bytes, got);
             digests.take(got);
             size += static_cast<std::int64_t>(got);
             m_window.setBytesDone(m_copied += static_cast<std::int64_t>(got), -1);
-            if (size == m_pieceSize)
-                break;
-            throwIfStopRequested(m_stop);
-            bytes = digests.buffer();
-            got = m_sourceFile->readNext(bytes, static_cast<std::size_t>(std::min<std::int64_t>(m_pieceSize - size, PieceDigests::kBlock)));
-            if (got == 0) {
-                digests.giveBack();
-                break;
-            }
+            // A full piece reads no further: what comes next belongs to the next one.
+            got = size < m_pieceSize ? readBlock(m_pieceSize - size) : 0;
         }
         digests.endPiece();
-        m_pieces.push_back(m_piecePath);
-        m_window.appendJoinList(m_piecePath);
         keepWriting(size);
     }
     m_digests = digests.finish();
@@ -438,6 +456,9 @@
 
 void SplitOperation::keepWriting(std::int64_t size)
 {
+    // Listed as soon as it is whole: a failure while it is written keeps it if its bytes reach the device.
+    m_pieces.push_back(m_piecePath);
+    m_window.appendJoinList(m_piecePath);
     // A written piece stays open while the device takes its bytes, up to a few dozen megabytes: waiting
     // for each piece at once would leave the device idle while the next one is copied, and flushing
     // each at once would make the file system write its records for every piece on its own. It takes
